The page writer in the Ogg link tests can only describe a body of up to 255 bytes. A longer one gets a header whose size does not match the bytes that follow, so the test file is malformed without any warning. Real Ogg pages are often longer than that and list their size over several segments. Make the written pages correct for every body length that one Ogg page can hold, and report a length beyond that. Also check that chained streams with such bodies are found at the right offsets, including when a long last page is cut short.

The page writer puts a fixed segment count of 1 at byte 26 of each header and then `static_cast<unsigned char> (p.bodyBytes)` as the only segment size. The loop after it writes `p.bodyBytes` zero bytes, using the uncast value. The two agree up to 255. Above that the cast wraps, while the loop still writes the full length, so the header and the body contradict each other.

The comment on `Page` admits this limit, but nothing enforces it. Someone who adds a case with a longer body gets a malformed file and then a puzzling failure, or a pass for the wrong reason. The limit is also not a natural one for Ogg. A page lists its body as a table of segment sizes, each from 0 to 255, with up to 255 entries, so one page can carry 65025 bytes.

Take a chain whose last page has a 300-byte body. Today that page declares 44 bytes, since 300 minus 256 is 44, and 300 zeros follow. A walk that trusts the header finds the page complete with 256 stray bytes behind it. With a proper table the page declares two segments, 255 and 45, and occupies 27 + 2 + 300 = 329 bytes. A body of 256 is worse today: the declared size wraps to 0.

The remedy is to derive the segment count from the body length: round the length up to whole segments of 255, with at least one segment. Each size is then the smaller of 255 and what is left. For 600 bytes this gives 255, 255 and 90. For 0 it gives a single zero, and for 100 it gives a single 100, so short pages come out exactly as they do now. That matters because the existing expectations rest on an empty page being 28 bytes, and `pageBytes` has to keep that value.

I could instead keep the single segment and only assert that the body fits in it. That would stop the silent wrap, but the tests would still be unable to describe an ordinary page with several segments. The walk depends on adding up the segment table to reach the next header, so this is the arithmetic most worth feeding with realistic input. I do want an expectation as well, but at the true limit of 65025, because beyond it the segment count itself no longer fits in its byte.

An exact multiple of 255 needs a decision. When a packet ends on such a boundary, Ogg adds a zero segment to mark the end of the packet. Without that zero, the packet carries on into the next page. Either form is a well-formed page, and the page's size is the sum of its table plus the header in both. I leave the zero out, which keeps a 255-byte body at one segment as today and lets the largest page fill its table exactly. The comment on `Page` only needs to give the allowed range.

The first new check should run through the lengths where the count changes: 0, 1, 255, 256, 510, 511 and 65025. For each one I write the same two pages twice, so that the file is a chain of two links, and compare both ranges. A chain is more telling than one stream here, because the second link is only found at the right offset if the walk steps over the earlier bodies correctly. The expected segment counts are spelled out in the test, so they do not come from the formula in the writer that they are meant to check.

Equal bodies could still hide a mistake that depends on pages differing, so the table of cases gets a chain with mixed lengths. Its first link holds bodies of 30, 600 and 0 bytes, which makes pages of 58, 630 and 28 bytes and an end at 716. The second link has an empty page of 28 bytes and the 329-byte page from above, so it ends at 1073.

Cut files need attention too. The present "last page cut" case uses a 100-byte body, which fits in one segment. For a 600-byte last page I keep 330 of its 630 bytes. The first segment alone would end at byte 285 of that page, so a walk that counted only one segment would take the page for whole. The sum of the table shows that it is cut, so the range should run to the end of the file at 358 and `endsCleanly` should be false.

A second cut falls inside the segment table: the file keeps the 27 header bytes and just one of the three sizes. This sits between "header cut" and "last page cut", and the expectation follows from the same rule. The header declares `endsCleanly` as meaning that the last page is whole and closes its stream, and this page is not whole even though its closing flag is present. The range again reaches the end of the file, at 56.

The walk itself stays as it is, and I expect it to meet these checks, since `OggLinks` promises to find the streams from page headers; its reading of the segment table still has to be confirmed by running the tests. The comments need care as well: the one at the top speaks of empty pages, and the one above the writer describes one segment and the body length. Both become false once bodies span several segments, so they have to describe the table instead.

@@ -1,5 +1,5 @@
-// How the renderer finds the streams of a chained Ogg file: page headers written by hand (empty
-// pages, whose contents the walk never reads) in a temporary file.
+// How the renderer finds the streams of a chained Ogg file: page headers written by hand, with
+// bodies of zeros (the walk never reads what a body holds), in a temporary file.
 #include "OggLinks.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +12,14 @@
 // These are bits of the Ogg header-type byte (byte 5 of a page): 0x02 marks a stream's first page
 // and 0x04 its last.
 constexpr unsigned char begins = 0x02, ends = 0x04;
-constexpr int pageBytes = 28; // 27 bytes of header and one segment size
+constexpr int headerBytes = 27; // up to and including the number of segments
+constexpr int pageBytes = headerBytes + 1; // an empty page: the header and one segment size
+constexpr int fullSegment = 255; // the most bytes one segment holds
+constexpr int maxSegments = 255; // the most segments one page holds
+constexpr int maxBodyBytes = maxSegments * fullSegment;
 
-// One page to write. bodyBytes goes into a single segment-size byte, so it must stay within
-// 0..255.
+// One page to write. bodyBytes is split over as many segments as it needs, so it must stay within
+// 0..maxBodyBytes.
 struct Page
 {
     unsigned char flags;
@@ -23,16 +27,21 @@
 };
 
 // Writes the list copies times over. Each header holds "OggS", version 0, the flags, zeros up to
-// byte 26, one segment and the body length. A body of bodyBytes zero bytes follows it.
+// byte 26 and there the number of segments. The size of each segment follows: all are full but
+// the last, and an empty page has one of size 0. Then comes a body of bodyBytes zero bytes.
 juce::MemoryBlock pages (std::initializer_list<Page> list, int copies = 1)
 {
     juce::MemoryOutputStream out;
     for (int i = 0; i < copies; ++i)
         for (const auto& p : list)
         {
-            const unsigned char header[pageBytes] = { 'O', 'g', 'g', 'S', 0, p.flags, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                      0, 0, 0, 0, 0, 0, 0, 0, 1, static_cast<unsigned char> (p.bodyBytes) };
+            EXPECT_TRUE (p.bodyBytes >= 0 && p.bodyBytes <= maxBodyBytes) << p.bodyBytes << " bytes do not fit one page";
+            const int segments = juce::jmax (1, (p.bodyBytes + fullSegment - 1) / fullSegment);
+            const unsigned char header[headerBytes] = { 'O', 'g', 'g', 'S', 0, p.flags, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                        0, 0, 0, 0, 0, 0, 0, 0, static_cast<unsigned char> (segments) };
             out.write (header, sizeof (header));
+            for (int s = 0; s < segments; ++s)
+                out.writeByte (static_cast<char> (juce::jmin (fullSegment, p.bodyBytes - s * fullSegment)));
             for (int b = 0; b < p.bodyBytes; ++b)
                 out.writeByte (0);
         }
@@ -70,6 +79,12 @@
         { "no closing page", pages ({ { begins }, { 0 }, { 0 } }), -1, { { 0, 3 * page } }, false },
         { "last page cut", pages ({ { begins }, { ends, 100 } }), page + 50, { { 0, page + 50 } }, false },
         { "header cut", pages ({ { begins }, { ends } }), page + 10, { { 0, page + 10 } }, false },
+        // 600 bytes take three segments, so the last page is 27 + 3 + 600 = 630 bytes long. The
+        // first cut leaves one of the three sizes; the second falls after the first segment's end.
+        { "segment sizes cut", pages ({ { begins }, { ends, 600 } }), page + headerBytes + 1, { { 0, page + headerBytes + 1 } }, false },
+        { "long last page cut", pages ({ { begins }, { ends, 600 } }), page + 330, { { 0, page + 330 } }, false },
+        // Pages of 58, 630 and 28 bytes, then of 28 and 329.
+        { "bodies of unlike lengths", pages ({ { begins, 30 }, { 0, 600 }, { ends }, { begins }, { ends, 300 } }), -1, { { 0, 716 }, { 716, 1073 } }, true },
         // Whatever follows the last page that is not a page is no stream of it.
         { "trailing bytes", [] { auto b = pages ({ { begins }, { ends } }); b.append ("TAG.", 4); return b; }(), -1, { { 0, 2 * page + 4 } }, true },
     };
@@ -80,6 +95,25 @@
         EXPECT_EQ (found.ranges, c.ranges) << c.what;
         EXPECT_EQ (found.endsCleanly, c.endsCleanly) << c.what;
         EXPECT_FALSE (found.tooManyLinks) << c.what;
+    }
+}
+
+TEST (RenderOggLinksTest, StepsOverBodiesOfEveryNumberOfSegments)
+{
+    // The lengths on either side of a further segment, up to the largest page there is. The number
+    // of segments is spelled out, so that it does not rest on the sum that pages() does.
+    struct Body { int bytes; int segments; };
+    const Body bodies[] = { { 0, 1 }, { 1, 1 }, { 255, 1 }, { 256, 2 }, { 510, 2 }, { 511, 3 }, { maxBodyBytes, maxSegments } };
+
+    for (const auto& body : bodies)
+    {
+        // Two links of two pages each: the second is only found where the first really ends.
+        const auto link = static_cast<juce::int64> (2 * (headerBytes + body.segments + body.bytes));
+        const Ranges expected = { { 0, link }, { link, 2 * link } };
+        const auto found = find (pages ({ { begins, body.bytes }, { ends, body.bytes } }, 2));
+        EXPECT_EQ (found.ranges, expected) << body.bytes;
+        EXPECT_TRUE (found.endsCleanly) << body.bytes;
+        EXPECT_FALSE (found.tooManyLinks) << body.bytes;
     }
 }
 
